The window-read tests exercise the form of read_window that takes a work bound only just after a write has arrived. Nothing checks that the same read, whatever its size, stays on the calling task while no writes arrive, or that its work is then not computed at all. The existing cases also don't show that the read runs exactly once, that the bound is taken once on the calling task over the same core, or that a large read runs at the lowest priority. Please cover these, so that a regression in either branch fails a test.

The helper read_costing drives the form of read_window that takes both a work callable and a read callable. It calls state->write_activity.note() unconditionally before it awaits the read. Every run through it therefore happens just after a write's arrival, and the quiet side of that form never runs through this helper.

That quiet side has a contract of its own. As I know read_window, when write_activity is not recent it takes the core's read lock, runs the read on the calling task and never calls work. If someone moved the comparison with kInlineWindowWork ahead of the check for recent writes, a large read would go to the reading pool on an idle server. It would then pay for two thread hand-overs for nothing, and no run of read_costing would notice.

The second gap is in what the helper records. Its work lambda ignores the view it is given and returns cost, so a test cannot tell whether work was called once, twice or on which thread. Its read lambda stores only on_task_thread and core_id. A read that ran twice would leave the same values in WhereRead as a read that ran once, because the second run simply overwrites the first.

The remedy is to let the caller of read_costing decide whether a write has just arrived, as read_once already does with its after_a_write parameter. I use the same name and put it in the same position, after the core, so that the two helpers read alike. A separate quiet helper would repeat both lambdas just to leave out one statement, so a parameter is the better choice.

For the recording, WhereRead gains a count of reads, a count of calls to work, and the thread and core id that the last call to work saw. Both helpers should fill in the read half identically, so the body of the lambda in read_once becomes a function, record_read, which both lambdas call. As a result read_costing also records the nice value, which today only read_once does. The getpriority call and the errno reset before it stay as they are.

Plain integers are enough for the counters, even though a large read runs on a reading-pool thread. The task is suspended while the pool runs the closure, and it resumes only once the closure has finished. The test thread looks at WhereRead only after runtime.run returns. The increments and the checks therefore happen one after another, and an atomic would suggest a race that does not exist.

Take a read whose cost is kInlineWindowWork + 1, which is 4097 because the bound is 4096. Under the present helper the write is always noted, so on_task_thread ends up false, core_id is "probe", and nothing else is learned. With after_a_write true the same read still gives on_task_thread false, and now also nice 19, reads 1, work_asked 1 and work_on_task_thread true. With after_a_write false on a fresh state it gives on_task_thread true, reads 1 and work_asked 0.

The value work_on_task_thread true for that large read deserves its own check. The bound is taken under the core's lock on the calling task, and only then is the lock released and a turn on the reading pool taken. If the estimate itself moved to the pool, small reads would queue for a low-priority thread, which is exactly what the comment above the busy test says they avoid. That comment should now mention this part of the contract as well, since the test pins it.

The priority check has to be conditional. A read on the pool must show 19, as the first test already expects of its busy read. For a read on a task thread I assert no nice value, because that thread probably inherits whatever priority the test program was started with, and a run under nice would then fail for no good reason. The check therefore applies only to cases whose on_task_thread is false.

The quiet test needs an AppState of its own. WriteActivity counts a write as arriving for 100 milliseconds after it is noted, so quiet runs placed after busy ones on the same state would have to sleep or would depend on timing. A fresh state has no arrival recorded, so the quiet runs come first and need no wait. I use three costs: 0, kInlineWindowWork and kInlineWindowWork + 1. They cover both sides of the bound and show that the size makes no difference.

The same test ends with one large read after a noted write, on the same state, core and runtime. Without it, a helper that silently ignored after_a_write could still satisfy the quiet loop. With it, the only thing that changes between the last quiet run and the final run is the arrival of a write, and the read must move to the pool with its work asked for once. That makes the cause of the difference plain.

In the first test I add only the two checks that reads is 1, for the quiet and the busy read. That form of read_window takes no work callable, so the work fields keep their initial values there and are not worth asserting. The existing expectations on the thread, the priority and the core id all remain. Only the tests change, so the server behaves as before. What still has to be confirmed is that the suite passes when it is built and run.

@@ -22,16 +22,26 @@
   bool on_task_thread = false;
   int nice = 0;
   std::string core_id;
+  // How often the read ran.
+  int reads = 0;
+  // How often the read's work was asked for; the last time, whether on a task thread and of
+  // which core.
+  int work_asked = 0;
+  bool work_on_task_thread = false;
+  std::string work_core_id;
 };
+
+void record_read(const WindowView& view, WhereRead* seen) {
+  ++seen->reads;
+  seen->on_task_thread = rt::Runtime::current() != nullptr;
+  errno = 0;
+  seen->nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  seen->core_id = view.core->id;
+}
 
 boost::asio::awaitable<void> read_once(app::AppStateHandle state, tenant::CoreHandle core,
                                        bool after_a_write, WhereRead* seen) {
-  auto read = [seen](const WindowView& view) {
-    seen->on_task_thread = rt::Runtime::current() != nullptr;
-    errno = 0;
-    seen->nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    seen->core_id = view.core->id;
-  };
+  auto read = [seen](const WindowView& view) { record_read(view, seen); };
   if (after_a_write) state->write_activity.note();
   co_await read_window(std::move(state), std::move(core), std::move(read));
 }
@@ -54,21 +64,26 @@
   EXPECT_EQ(busy.nice, 19);
   EXPECT_EQ(quiet.core_id, "probe");
   EXPECT_EQ(busy.core_id, "probe");
+  EXPECT_EQ(quiet.reads, 1);
+  EXPECT_EQ(busy.reads, 1);
 }
 
 boost::asio::awaitable<void> read_costing(app::AppStateHandle state, tenant::CoreHandle core,
-                                          std::size_t cost, WhereRead* seen) {
-  auto read = [seen](const WindowView& view) {
-    seen->on_task_thread = rt::Runtime::current() != nullptr;
-    seen->core_id = view.core->id;
+                                          bool after_a_write, std::size_t cost, WhereRead* seen) {
+  auto read = [seen](const WindowView& view) { record_read(view, seen); };
+  auto work = [cost, seen](const WindowView& view) {
+    ++seen->work_asked;
+    seen->work_on_task_thread = rt::Runtime::current() != nullptr;
+    seen->work_core_id = view.core->id;
+    return cost;
   };
-  auto work = [cost](const WindowView&) { return cost; };
-  state->write_activity.note();
+  if (after_a_write) state->write_activity.note();
   co_await read_window(std::move(state), std::move(core), std::move(work), std::move(read));
 }
 
 // While writes arrive, a read bounded to little work computes on the calling task rather than
-// queueing for a low-priority thread with the core's lock; a larger one still makes way.
+// queueing for a low-priority thread with the core's lock; a larger one still makes way. Either
+// way its work is asked for once, on the calling task, over the core that the read then sees.
 TEST(ReadWindowTest, WhileWritesArriveOnlyALargeReadComputesOnTheReadingPool) {
   const test_support::TempDir dir;
   const std::shared_ptr<app::AppState> state = app::AppState::create(dir.path());
@@ -87,10 +102,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WhereRead seen;
-    runtime.run(read_costing(state, core, c.cost, &seen));
+    runtime.run(read_costing(state, core, true, c.cost, &seen));
     EXPECT_EQ(seen.on_task_thread, c.on_task_thread);
+    if (!c.on_task_thread) {
+      EXPECT_EQ(seen.nice, 19);
+    }
     EXPECT_EQ(seen.core_id, "probe");
+    EXPECT_EQ(seen.reads, 1);
+    EXPECT_EQ(seen.work_asked, 1);
+    EXPECT_TRUE(seen.work_on_task_thread);
+    EXPECT_EQ(seen.work_core_id, "probe");
   }
+}
+
+// While no write arrives, a read computes on the calling task whatever its size, and its work is
+// not asked for; once a write arrives, a large one goes to the reading pool.
+TEST(ReadWindowTest, WhileNoWriteArrivesAReadOfAnySizeComputesOnTheCallingTask) {
+  const test_support::TempDir dir;
+  const std::shared_ptr<app::AppState> state = app::AppState::create(dir.path());
+  const tenant::CoreHandle core =
+      std::make_shared<tenant::CoreLock>(tenant::Core(dir.path(), "probe"));
+  rt::Runtime runtime(2, 1);
+  const std::size_t costs[] = {0, kInlineWindowWork, kInlineWindowWork + 1};
+  for (const std::size_t cost : costs) {
+    SCOPED_TRACE(cost);
+    WhereRead seen;
+    runtime.run(read_costing(state, core, false, cost, &seen));
+    EXPECT_TRUE(seen.on_task_thread);
+    EXPECT_EQ(seen.core_id, "probe");
+    EXPECT_EQ(seen.reads, 1);
+    EXPECT_EQ(seen.work_asked, 0);
+  }
+  WhereRead busy;
+  runtime.run(read_costing(state, core, true, kInlineWindowWork + 1, &busy));
+  EXPECT_FALSE(busy.on_task_thread);
+  EXPECT_EQ(busy.work_asked, 1);
 }
 
 // The work bounds count what the search and the recall walk: the postings of the query's tokens,
